The skeleton's menu offers six commands, but only Imprimir, Sobre and Barra de Ferramentas have a command text registered. Sair, Barra de Status and Atualizar have none, so the status bar has no prompt to show when one of them is highlighted. Anyone using the skeleton to check menu prompts sees them for half of the menu.

Every command in the menu should have a Portuguese text in the usual form, prompt first and then tool tip. The three existing texts must stay exactly as they are, and the file's opening description should match what is registered.

The menu built by Menu() has six commands: ID_IMPRIME and ID_APP_EXIT under Arquivo, ID_QD_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_ATUALIZA under Exibir, and ID_APP_ABOUT under Ajuda. RegistraRecursos calls RegisterString for only three of them: ID_IMPRIME, ID_APP_ABOUT and ID_QD_VIEW_TOOLBAR. The other three reach the user as menu items with no text behind them. The opening comment is also wrong by its own count, because it speaks of two command texts where three are registered.

The resource layer treats a command's text as one string, "prompt\ntip", and LoadResourceString returns FALSE and leaves its output unchanged when no module has the id. Take ID_APP_EXIT, which is 57665. At present nothing here registers a string for it, so a lookup probably fails, unless some other part of the test program registers one, which I still have to check. What the message pane does after a failed lookup is the frame's business; it probably shows nothing useful. Either way the cause is here, since this is where the skeleton describes its resources.

The smallest remedy would be three more RegisterString calls at the end of RegistraRecursos. That would work, but it keeps the arrangement that let the gap appear: the commands are listed in one function and their texts are scattered among bitmap and dialog registrations in another, in a different order. I prefer a small constant table, kTextosDosComandos, placed directly after Menu() and ordered as the menu is. Comparing the two is then a matter of reading down both lists, and a comment above Menu() sends whoever adds a command to the table.

I also consider attaching the prompt to the menu entry itself. MenuItem holds only an id, a text and nested items, so it has no room for a prompt, and that type belongs to the platform layer and serves every program. Deriving prompts from the menu captions is no better, because a caption such as "&Sair" carries a mnemonic marker and says less than a prompt should. A table of id and text needs nothing beyond RegisterString, which the file calls already.

With the table, RegistraRecursos loops over the entries and registers each one under programa, the same module as before. A lookup of 57665 then succeeds with "Encerra o programa\nSair". Piece 0 of that string at the newline is the prompt "Encerra o programa", and piece 1 is the tip "Sair". For ID_IMPRIME, the result is "Imprime dados da lista\nImprimir" both before and after, because I carry the three existing literals over unchanged, including the \xE3 byte in the text for ID_APP_ABOUT.

The new texts need no escapes, since none of them contains an accented letter, so the Windows-1252 concern does not arise for them. I give each a tip as well as a prompt even though a tip matters only for a toolbar button. The text of ID_QD_VIEW_TOOLBAR already has both halves, and keeping one form means that code splitting the string at the newline finds two pieces for every command. The wording for ID_VIEW_STATUS_BAR follows that same toolbar text, because the two commands are a matching pair.

Registration order changes slightly, since ID_APP_ABOUT now comes last among the strings. That has no effect, because the six ids are distinct and strings are found by id. The texts are still registered after the bitmap and before the dialog, and still on the program's module. No command gains a handler or changes its enabled state, so ID_ATUALIZA behaves as it does today apart from having a prompt.

A useful test runs RegistraRecursos, loads the menu template and walks its pop-ups, skipping separators. For each command it should require that LoadResourceString succeeds and that both pieces of the text are non-empty. Such a test would fail today at ID_APP_EXIT if nothing else supplies its text, and it would also catch a future menu command added without one. Exact comparisons for the three existing texts would pin down that they did not change.

@@ -1,8 +1,9 @@
 /*
  * Describes the skeleton's resources in code and registers them under the program's module. These
  * are the menu, Ctrl+P and F5 accelerators, a two-button toolbar with a picture drawn pixel by
- * pixel, two command texts and the form template. RegistraRecursos must run before anything loads
- * IDR_MAINFRAME or IDD_FORMULARIO.
+ * pixel, a text for every menu command and the form template. The command texts are kept together
+ * in kTextosDosComandos, beside the menu they belong to. RegistraRecursos must run before anything
+ * loads IDR_MAINFRAME, IDD_FORMULARIO or one of those texts.
  */
 #include "outside/pendora/ui/tests/esqueleto/esqueleto_recursos.h"
 
@@ -23,6 +24,8 @@
 constexpr platform::UINT ID_ATUALIZA = 32779;
 constexpr platform::UINT ID_IMPRIME = 32800;
 
+// The menu bar. Every command here has its prompt and tip in kTextosDosComandos below; a command
+// added to one needs its line in the other.
 MenuTemplate Menu() {
     return {MenuPopup("&Arquivo", {MenuCommand(ID_IMPRIME, "&Imprimir...\tCtrl+P"), MenuSeparator(),
                                    MenuCommand(ID_APP_EXIT, "&Sair")}),
@@ -31,6 +34,26 @@
                                   MenuCommand(ID_ATUALIZA, "&Atualizar\tF5")}),
             MenuPopup("Aj&uda", {MenuCommand(ID_APP_ABOUT, "&Sobre...")})};
 }
+
+// A command's text, "prompt\ntip": the status-bar prompt, then the tool tip.
+struct TextoDeComando {
+    platform::UINT id;
+    const char* texto;
+};
+
+// The texts of the menu's commands, in the menu's order. Without its line here a command has no
+// prompt for the status bar to show.
+constexpr TextoDeComando kTextosDosComandos[] = {
+    // Arquivo
+    {ID_IMPRIME, "Imprime dados da lista\nImprimir"},
+    {ID_APP_EXIT, "Encerra o programa\nSair"},
+    // Exibir
+    {ID_QD_VIEW_TOOLBAR, "Mostra ou esconde a barra de ferramentas\nBarra de Ferramentas"},
+    {ID_VIEW_STATUS_BAR, "Mostra ou esconde a barra de status\nBarra de Status"},
+    {ID_ATUALIZA, "Atualiza os dados da lista\nAtualizar"},
+    // Ajuda
+    {ID_APP_ABOUT, "Mostra a vers\xE3o do programa\nSobre"},
+};
 
 // The toolbar's pictures, one 16 x 15 square per button: a page for print, a circle for about.
 Colour Figura(int x, int y) {
@@ -77,9 +100,10 @@
     // The picture is two button squares wide, one per command in the toolbar list, each filled by
     // Figura.
     RegisterBitmap(programa, IDR_MAINFRAME, {2 * kToolBarButtonWidth, kToolBarButtonHeight, Figura, {}});
-    RegisterString(programa, ID_IMPRIME, "Imprime dados da lista\nImprimir");
-    RegisterString(programa, ID_APP_ABOUT, "Mostra a vers\xE3o do programa\nSobre");
-    RegisterString(programa, ID_QD_VIEW_TOOLBAR, "Mostra ou esconde a barra de ferramentas\nBarra de Ferramentas");
+    // One string per menu command, under the command's own id.
+    for (const TextoDeComando& comando : kTextosDosComandos) {
+        RegisterString(programa, comando.id, comando.texto);
+    }
     RegisterDialog(programa, IDD_FORMULARIO, Formulario());
 }
 
